Creating a `SQLiteHelper` should never have to wait for the store to open or close. Today a new handle blocks while `initialiseWithPassword` works on the file, or while `dispose` waits for a running operation. It should instead throw the usual not-initialised exception at once whenever no store is open, even while one is being replaced.

`testPassword` and `deleteDatabase` have the opposite problem: they take no lock at all. They should take turns with opening and closing, and `testPassword` should also wait for a running store operation, so that our own transaction cannot make a correct password come back as `storeOpenFailed`.

The life cycle has one mutex in `OpenStore`, and its comment says that it guards only which store is current. In practice it guards much more. `initialiseWithPassword` takes it first and keeps it through `store.close()` and `database_files::openDatabaseVersion(password)`, which creates, migrates or upgrades the file as needed. `dispose` keeps it while `database->close()` waits for the operation under way. The `SQLiteHelper` constructor needs the same mutex only to copy a pointer, so it waits for all of that work.

The comment in `initialiseWithPassword` says that new handles throw until an open succeeds, and the header says that the constructor throws if the store is not open. Suppose thread A replaces an open store while thread B creates a `SQLiteHelper`. Today B blocks for the whole open, then gets the new store if it succeeded and the exception if it did not. With the new code B finds no current store and throws `CEMInitialisationException` at once. That is a visible difference for a caller that overlaps a replacement, but it is the documented contract, and callers already have to expect the exception around `dispose`.

The second weakness is on the other side. `testPassword` takes no lock, although `testKey` has to read the encrypted file by itself, without the open connection. `StoreTransaction` locks the file against all other connections, and `testPassword` is documented to give `storeOpenFailed` for a locked file. So if one thread is inside `writeValues` and another tests the correct password, the answer can be error 9002 instead of true, and the only cause is our own write. With the new code the test waits for that transaction and then answers true. A wrong password still gives false.

I want two separate locks in `OpenStore`. One is the turn, which a life-cycle step holds from beginning to end, however long the work on the file takes. The other protects the pointer and is held only to copy or exchange it. A handle needs only the second, so it never waits for a step. Simply releasing the existing mutex around the open is not enough, because two calls to `initialiseWithPassword` could then work on the same file together, or `dispose` could return while an open is about to publish a store.

Closing has to take the pointer out first and close the object afterwards, outside the pointer lock. `std::exchange` does this in one expression and needs `<utility>`. The explicit `close()` on the shared object must stay, because older handles may still share it and would otherwise keep the file open. `dispose` therefore still waits for the operation under way, as the header promises, while a handle created during that wait fails immediately instead of waiting first and failing then.

`initialiseWithPassword` keeps its order: close the old store, open the file, publish the result. If the open fails, nothing is published and no store is current, as today. The new `SharedDatabase` becomes reachable only once it is complete, so a handle sees either no store or a usable one.

For `testPassword` the turn alone is not sufficient, because ordinary operations do not take it. The test must also hold the lock inside `SharedDatabase` when a store is open, and `SharedDatabase::run` already provides that. I pass it an action that ignores the connection and stores the result of `testKey` in a local variable, which avoids a nested `Result`. Without an open store the action runs directly under `catchStorageFailure`, so a `StorageException` would become an error in both cases. The empty-password check comes before any lock, and the check for a missing file now happens within the turn, so it cannot fall in the middle of an open by this process.

`deleteDatabase` only needs the turn. It then cannot remove a file while `initialiseWithPassword` is opening it. I do not make it close the store or wait for running operations, since that would change what deletion means for its callers. It does now wait for a life-cycle step in progress, and so does `testPassword`; `dispose` in turn waits for a password test that is still running.

The lock order is the turn first, then either the pointer lock or the database lock, and the pointer lock is never held while another is acquired. This also removes a possible deadlock in which an action under the database lock creates a handle while `dispose` holds the old mutex and waits for that action. An action must still not call `testPassword`, because that would wait for its own lock; the header already forbids calling out from an action. It remains to be checked that nothing in `database_files` calls back into the static functions of `SQLiteHelper`, which is unlikely given the layering.

A test should hold a `writeValues` action open on one thread, start `testPassword` with the correct password on another, release the action and expect true. A second test should start `dispose` during such an action and expect that creating a handle soon throws, while the action is still blocked. The existing sequential cases, a failed open leaving no store and a test without a file giving true, should keep their results.

@@ -2,6 +2,7 @@
 #include "tessaro/derarevi/store/sqlite_helper.h"
 
 #include <mutex>
+#include <utility>
 
 #include "tessaro/derarevi/store/database_files.h"
 #include "tessaro/derarevi/store/named_values.h"
@@ -10,18 +11,43 @@
 namespace tessaro::derarevi {
 namespace {
 
-// The mutex here guards only which store is current. Operations on the store take the separate
-// lock inside `SharedDatabase`.
-struct OpenStore {
+// Steps of the life cycle take turns, each for as long as it works on the file. Which store is
+// current has a mutex of its own, held only to copy or replace the pointer, so a new handle never
+// waits for a step. Operations on the store take the separate lock inside `SharedDatabase`.
+class OpenStore {
+ public:
+  // Comes before the other locks.
+  [[nodiscard]] std::unique_lock<std::mutex> takeTurn() { return std::unique_lock(turnMutex_); }
+
+  std::shared_ptr<SharedDatabase> current() {
+    const std::lock_guard lock(currentMutex_);
+    return current_;
+  }
+
+  // The rest is for the thread whose turn it is.
+
+  std::shared_ptr<SharedDatabase> replaceCurrent(std::shared_ptr<SharedDatabase> database) {
+    const std::lock_guard lock(currentMutex_);
+    return std::exchange(current_, std::move(database));
+  }
+
   void close() {
     // Handles may still share this object, so dropping the pointer alone would leave the file open
     // behind them.
-    if (database) database->close();
-    database.reset();
+    if (const auto closing = replaceCurrent(nullptr)) closing->close();
   }
 
-  std::mutex mutex;
-  std::shared_ptr<SharedDatabase> database;
+  // Keeps the operations of an open store out while the action uses the file by itself.
+  template <typename Action>
+  Result<> runBetweenOperations(Action&& action) {
+    if (const auto database = current()) return database->run([&](Connection&) { action(); });
+    return catchStorageFailure(action);
+  }
+
+ private:
+  std::mutex turnMutex_;
+  std::mutex currentMutex_;
+  std::shared_ptr<SharedDatabase> current_;
 };
 
 OpenStore& openStore() {
@@ -35,19 +61,19 @@
 
 Result<> SQLiteHelper::initialiseWithPassword(std::string_view password) {
   auto& store = openStore();
-  const std::lock_guard lock(store.mutex);
-  // The old store goes first, so a failed open leaves none at all, and new handles throw until an
-  // open succeeds.
+  const auto turn = store.takeTurn();
+  // The old store goes first, so a failed open leaves none at all, and new handles throw at once
+  // until an open succeeds.
   store.close();
   auto connection = database_files::openDatabaseVersion(password);
   if (!connection) return fail(connection.error());
-  store.database = std::make_shared<SharedDatabase>(std::move(*connection), password);
+  store.replaceCurrent(std::make_shared<SharedDatabase>(std::move(*connection), password));
   return {};
 }
 
 void SQLiteHelper::dispose() {
   auto& store = openStore();
-  const std::lock_guard lock(store.mutex);
+  const auto turn = store.takeTurn();
   store.close();
 }
 
@@ -55,22 +81,28 @@
 
 Result<bool> SQLiteHelper::testPassword(std::string_view password) {
   if (password.empty()) return false;
+  auto& store = openStore();
+  const auto turn = store.takeTurn();
   // There is no key to test against yet, so anything but an empty password passes.
   if (isNewPasswordNeeded()) return true;
-  return database_files::testKey(password);
+  // The test does not use the open connection, so a transaction on that one would lock it out.
+  Result<bool> isRight = false;
+  const auto ran = store.runBetweenOperations([&] { isRight = database_files::testKey(password); });
+  if (!ran) return fail(ran.error());
+  return isRight;
 }
 
 std::filesystem::path SQLiteHelper::getDatabasePath(std::string_view name) {
   return database_files::getDatabasePath(name);
 }
 
-void SQLiteHelper::deleteDatabase(std::string_view name) { database_files::deleteDatabase(name); }
+void SQLiteHelper::deleteDatabase(std::string_view name) {
+  const auto turn = openStore().takeTurn();
+  database_files::deleteDatabase(name);
+}
 
-SQLiteHelper::SQLiteHelper() {
-  auto& store = openStore();
-  const std::lock_guard lock(store.mutex);
-  if (!store.database) throwNotInitialised();
-  database_ = store.database;
+SQLiteHelper::SQLiteHelper() : database_(openStore().current()) {
+  if (!database_) throwNotInitialised();
 }
 
 bool SQLiteHelper::changePassword(std::string_view password) const {
